The failure handling in nuv-tailor's Windows file code is written out again at each step. `read_bytes` and `write_bytes` both repeat the same steps to fetch the system's reason. The code that makes the copy builds its "cannot ...: reason" message by hand after each step that can fail, and it carries a saved error code around the end of the resource update. It is easy to get one of these slightly wrong when a step is added. Please simplify this so that each rule is stated once. Messages, results and the removal of the unfinished copy must stay as they are.

Two patterns repeat here. The first is turning a failed Windows call into text: `error = system_error_text(GetLastError())` after an invalid handle, and `DWORD code = GetLastError()`, `CloseHandle`, then `error = system_error_text(code)` after the transfer. `read_bytes` and `write_bytes` each contain both forms. The second is in the code that makes the copy, where a failed step throws `discard` with "cannot", a verb, a path, a colon and a reason, joined by hand each time.

The cost is mostly in reading and extending the code. Some steps already leave their reason in `error`, namely `write_bytes`, `read_bytes` and `read_resources`. Others leave it in the thread's last-error value, namely `BeginUpdateResourceA`, `EndUpdateResourceA` and `MoveFileExA`. Each throw therefore has to know which kind of step it follows. The end of the resource update is the worst case, because `update_error` is saved first and the message then picks between it and a fresh `GetLastError()` with a conditional expression.

I want one small function, `check_call`, that takes the result of a Windows call, fills `error` when the call failed, and returns whether it succeeded. With it, every step of the copy can report its reason through the same `error` string. The copying code then needs only one more local rule, `require`, which throws `discard(what + ": " + error)` when a step is not done. `discard` keeps its job of deleting the temporary file and making the `failure`.

Another way would be to have `check_call` throw a `failure` itself. That does not suit `read_bytes` and `write_bytes`, whose contract in the shared header is to return false with the system's reason, and the shared code calls `read_bytes` in exactly that way. A scope object that deletes the temporary file in its destructor would also work. It would need a way to be released after the move, though, and `discard` already does the deletion, so I leave that part alone.

`GetLastError` has to be read before another system call can overwrite it. In the two file functions I call `check_call` before `CloseHandle`, so the reason is already text when the handle is closed, and the separate `code` variable has no purpose any more. One oddity stays on purpose: if `WriteFile` returns success but `put` is smaller than `bytes.size()`, the reason is whatever the last-error value holds at that moment. That is also what the present code reports, and choosing a better text would be a separate change.

The end of the update needs the most care. `EndUpdateResourceA` must be called whether or not the resources went in, and when an `UpdateResourceA` call failed, that first failure is the one to report. I run `check_call(ok, error)` straight after the loop. If it succeeds, the update is finished with `FALSE` and that result is checked as well. If it fails, the update is dropped with `TRUE` and the result of dropping it is ignored, so it cannot replace the first reason.

Take an output of `out.exe` where an `UpdateResourceA` call fails with code 8. Today `ok` is false, `update_error` is 8, `EndUpdateResourceA` is told to drop the changes, and the failure reads "cannot update out.exe: " followed by the system's text for code 8. With the new lines, `check_call` puts the text for code 8 into `error`, the update is dropped, and `require` throws the same sentence after the temporary file is deleted. If all the updates succeed and only `EndUpdateResourceA` fails, say with code 5, both forms report the text for code 5.

For a second example, let `MoveFileExA` fail with code 5. The present lines delete the temporary file and throw "cannot write out.exe: " plus the text for code 5. In the new lines the inner `check_call` fetches that text directly after the move returns, and `require` adds the same prefix and path. The first write names the temporary file in its message, while the later ones name `r.output`. I keep that difference, because the texts should not move in a refactoring.

Two places do not fit `require` as they stand. The comparison of the written resource set with `result` has no system reason, so it keeps throwing `discard` directly with its own sentence. The second `write_bytes` call runs only when `pe_refresh_checksum` changed something, so I put `require` under a plain `if` and no longer join the two conditions with `&&`. An unchanged checksum still causes no second write.

A test should pin the message for an output that cannot be replaced, such as one held open by another process, and check that no temporary file remains. A source path that does not exist covers the open failure in `read_bytes`. A failing `UpdateResourceA` is hard to provoke from outside, so I would check that branch by reading it. A normal write should still produce a copy that reads back with exactly the requested resources.

@@ -30,40 +30,45 @@
 #include "shown_text.h"
 #include "tailoring.h"
 
+namespace {
+
+// Whether the Windows call just made succeeded; if not, the system's reason
+// is put in error. To be called before any other Windows call.
+bool check_call(BOOL ok, std::string& error)
+{
+    if (!ok)
+        error = system_error_text(GetLastError());
+    return ok;
+}
+
+} // namespace
+
 bool read_bytes(const std::string& path, std::string& bytes, std::string& error)
 {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        error = system_error_text(GetLastError());
+    if (!check_call(file != INVALID_HANDLE_VALUE, error))
         return false;
-    }
     bytes.clear();
     char buffer[65536];
     DWORD got = 0;
     BOOL ok;
     while ((ok = ReadFile(file, buffer, sizeof buffer, &got, nullptr)) && got > 0)
         bytes.append(buffer, got);
-    DWORD code = GetLastError();
+    check_call(ok, error);
     CloseHandle(file);
-    if (!ok)
-        error = system_error_text(code);
     return ok;
 }
 
 bool write_bytes(const std::string& path, const std::string& bytes, std::string& error)
 {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        error = system_error_text(GetLastError());
+    if (!check_call(file != INVALID_HANDLE_VALUE, error))
         return false;
-    }
     DWORD put = 0;
     BOOL ok = WriteFile(file, bytes.data(), DWORD(bytes.size()), &put, nullptr) && put == bytes.size();
-    DWORD code = GetLastError();
+    check_call(ok, error);
     CloseHandle(file);
-    if (!ok)
-        error = system_error_text(code);
     return ok;
 }
 
@@ -111,38 +116,43 @@
         DeleteFileA(temp.c_str());
         return failure{why};
     };
+    std::string bytes = source, error;
+    // A step that is not done has left its reason in error.
+    auto require = [&](bool done, const std::string& what) {
+        if (!done)
+            throw discard(what + ": " + error);
+    };
     // The update would keep a signature it breaks: it goes first.
-    std::string bytes = source, error;
     pe_without_certificate(bytes);
-    if (!write_bytes(temp, bytes, error))
-        throw discard("cannot write " + temp + ": " + error);
+    require(write_bytes(temp, bytes, error), "cannot write " + temp);
     // The whole resource set is written anew: Wine keeps a file's resources
     // that an update deletes.
     HANDLE update = BeginUpdateResourceA(temp.c_str(), TRUE);
-    if (!update)
-        throw discard("cannot update " + r.output + ": " + system_error_text(GetLastError()));
+    require(check_call(update != nullptr, error), "cannot update " + r.output);
     bool ok = true;
     for (const auto& item : result)
         ok = ok && UpdateResourceA(update, resource_arg(item.first.type), resource_arg(item.first.name),
                                    item.first.language, const_cast<char*>(item.second.data()),
                                    DWORD(item.second.size()));
-    DWORD update_error = ok ? 0 : GetLastError();
-    if (!EndUpdateResourceA(update, !ok) || !ok)
-        throw discard("cannot update " + r.output + ": " + system_error_text(ok ? GetLastError() : update_error));
+    // A failed update is dropped; the reason told stays the update's.
+    if (check_call(ok, error))
+        ok = check_call(EndUpdateResourceA(update, FALSE), error);
+    else
+        EndUpdateResourceA(update, TRUE);
+    require(ok, "cannot update " + r.output);
     // The update keeps the checksum of the file before it.
-    if (!read_bytes(temp, bytes, error))
-        throw discard("cannot read back " + r.output + ": " + error);
-    if (pe_refresh_checksum(bytes) && !write_bytes(temp, bytes, error))
-        throw discard("cannot write " + r.output + ": " + error);
+    require(read_bytes(temp, bytes, error), "cannot read back " + r.output);
+    if (pe_refresh_checksum(bytes))
+        require(write_bytes(temp, bytes, error), "cannot write " + r.output);
 
     // Read the copy back, as Windows reads it: it must hold exactly that set.
     std::vector<resource_item> written;
-    if (!read_resources(temp, written, error))
-        throw discard("cannot read back " + r.output + ": " + error);
+    require(read_resources(temp, written, error), "cannot read back " + r.output);
     if (resource_set_of(written) != result)
         throw discard("the copy does not read back as written");
-    if (!MoveFileExA(temp.c_str(), r.output.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED))
-        throw discard("cannot write " + r.output + ": " + system_error_text(GetLastError()));
+    require(check_call(MoveFileExA(temp.c_str(), r.output.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED),
+                       error),
+            "cannot write " + r.output);
     std::printf("wrote %s\n", r.output.c_str());
     return 0;
 }
